The hourly Leq chart test only checks the painted bars correctly on an unscaled screen. It takes a position from the widget and uses it directly as a pixel position in the grabbed picture. On a scaled screen the picture has more pixels than the widget has units, so the check looks at the wrong spot and can fail although the chart is right. The check should look at the intended spot at any screen scale, and notice a picture filled with the bar colour. Scaled pictures should also be covered on machines with an unscaled screen.

The existing test grabs the chart into a `QImage` and calls `image.pixelColor(loud.center())`, expecting `QColor(128, 128, 0)`. `loud` is a rectangle that `BarRect` returns, and `BarRect` works in the widget's coordinates. `pixelColor` works in the picture's own pixels. The two systems agree only while the device pixel ratio is 1, and nothing in those lines makes that so.

`QWidget::grab` makes a picture at the widget's device pixel ratio. With the chart at 300 by 120, the picture is 300 by 120 on an unscaled screen and 600 by 240 at a ratio of 2. Suppose the centre of `loud` is (150, 60). At ratio 2 the present line reads picture pixel (150, 60), which shows the widget's point (75, 30). That is halfway towards the top left corner, probably in the quiet bar's column and above that bar. The check then fails although the chart has painted everything correctly.

The fault is in how the test reads the picture, so the chart needs no change. A `QImage` carries its own ratio, and `devicePixelRatio()` gives it, so the conversion needs only the picture and the point. I put it in a small function, `ColorAt`, which every colour check then goes through. That way no later check has to remember the conversion.

One alternative is to force a ratio of 1, either through the environment or by scaling the grabbed picture back down. The first depends on how the test program is started and hides scaled screens altogether. The second resamples the picture, so colours near an edge can become mixtures. Converting the point leaves the painted pixels untouched.

A point names a logical pixel, which covers a small square of the picture, so I convert the middle of that square: add 0.5, multiply by the ratio, then drop the fraction. For (150, 60) this gives (150, 60) at ratio 1, exactly what is read today. At ratio 1.5 it gives (225, 90), and at ratio 2 it gives (301, 121). Taking the middle keeps the result away from the square's edge, which matters at 1.5, where logical edges can fall inside a picture pixel.

The present check has a second weakness. It looks at one point and expects the bar colour there, so a chart that floods its whole area with that colour would pass. I want points where the colour must be absent. The row of the loudest bar's top serves well: a lower bar on the same base line cannot reach it, so the columns of the quiet and the middle bar must show something other than the bar colour there. I do not name the background colour, because that would tie the test to the widget's palette.

These three checks belong together in `ExpectBarsPainted`, which takes the chart and a picture of it. It asks `BarRect` for the rectangles itself, so the picture is always compared with what the chart reports. It relies on bar 1 being the highest of the three, and its comment says so. In the existing test the names `quiet` and `loud` suggest that this order already holds, though the levels set there still have to be checked against it.

Correcting the conversion alone would leave it untested on most machines, since with a ratio of 1 the old and the new reading agree. I therefore add a test that makes its own pictures. It creates a `QImage` of the chart's size times the ratio, sets that ratio on it and renders the widget into it. Qt then scales the painting to the picture, whatever the real screen does. The ratios are 1, 1.5 and 2: the plain case, a fractional one and the usual doubled one.

In that test the levels are 50, 70 and 60 dB, each with 10 readings, so the three bars differ in height and the order `ExpectBarsPainted` needs is given. The picture is filled with white first, because a new `QImage` has undefined contents and a part left unpainted should not show a chance colour. A trace message names the ratio, since the failing line is inside the shared function and would otherwise look the same for all three. The picture has no alpha channel, so the colour comparison stays exact.

The existing test keeps its use of `grab`, which still covers the path a real screen takes. Its expectation for the centre of the loudest bar also stays; only the place in the picture where that centre is looked up becomes correct. The bar colour gets one name, because it is now compared three times. I bring in `QImage` and `QPoint` directly, since the file now names both types in its own functions, and the opening comment mentions the screen scales.

@@ -1,5 +1,6 @@
-// The statistics shown beside the record view: the rows' texts, the hourly bars, and the record
-// view's figures following what its date filter keeps.
+// The statistics shown beside the record view: the rows' texts, the hourly bars and where they are
+// painted at several screen scales, and the record view's figures following what its date filter
+// keeps.
 
 #include "CHourlyLeqChart.h"
 #include "CStatsPanel.h"
@@ -11,6 +12,8 @@
 #include "TzGuard.h"
 
 #include <QDateEdit>
+#include <QImage>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -19,6 +22,29 @@
 #include <memory>
 
 namespace {
+
+// The colour the hourly bars are painted in.
+const QColor kBarColor(128, 128, 0);
+
+// The colour a picture of a widget shows at a point of that widget. The widget counts in logical
+// pixels, the picture in its own, of which a scaled screen has more, so the point is converted by
+// the picture's ratio. The middle of the logical pixel is taken, to stay off its edges when the
+// ratio is not a whole number.
+QColor ColorAt(const QImage &image, QPoint point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+// Checks a picture of a chart with three bars, of which bar 1 is the highest: that bar is painted
+// where BarRect puts it, and the lower bars beside it do not reach the row of its top.
+void ExpectBarsPainted(const CHourlyLeqChart &chart, const QImage &image)
+{
+    const QRect highest = chart.BarRect(1);
+    EXPECT_EQ(ColorAt(image, highest.center()), kBarColor);
+    EXPECT_NE(ColorAt(image, QPoint(chart.BarRect(0).center().x(), highest.top())), kBarColor);
+    EXPECT_NE(ColorAt(image, QPoint(chart.BarRect(2).center().x(), highest.top())), kBarColor);
+}
 
 // Only some fields of the statistics are filled in. The others keep their defaults, so the same
 // call also shows what the rows say when a figure is absent.
@@ -73,6 +99,23 @@
     EXPECT_EQ(none[0].text, "0");
 }
 
+TEST(HourlyLeqChart, BarsArePaintedWhereBarRectSaysOnScaledScreens)
+{
+    CHourlyLeqChart chart;
+    chart.resize(300, 120);
+    chart.SetHours({{0, 50.0, 10}, {3600, 70.0, 10}, {7200, 60.0, 10}});
+    // The pictures are made here instead of grabbed, so that each ratio is covered whatever the
+    // scale of the screen the test runs on.
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        QImage image(chart.size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        chart.render(&image);
+        ExpectBarsPainted(chart, image);
+    }
+}
+
 TEST(HourlyLeqChart, BarsGrowWithTheLevel)
 {
     CHourlyLeqChart chart;
@@ -87,8 +130,8 @@
     EXPECT_LT(quiet.right(), loud.left());
     // An index past the last hour gives a null rectangle.
     EXPECT_TRUE(chart.BarRect(3).isNull());
-    const QImage image = chart.grab().toImage();
-    EXPECT_EQ(image.pixelColor(loud.center()), QColor(128, 128, 0));
+    // The grabbed picture has the ratio of the screen the test runs on.
+    ExpectBarsPainted(chart, chart.grab().toImage());
 }
 
 TEST(StatsPanel, TheRecordViewsFiguresFollowBrowse)
